The option menu tests only try entries that can be chosen, or paths that lead to no entry. Nothing checks a disabled entry, so a menu that let the user pick one and reported it to the listener would pass unnoticed.

Please cover entries that are disabled when made or switched later. Choosing one at the top level, in a sub-menu or by clicking its row must report nothing. It must also leave an earlier choice alone, and work again once the entry is enabled. Include a disabled entry in the ownership check, and name the path when a refusal check fails.

The present tests split paths into those that choose something and those that lead nowhere. APathToNoEntryChoosesNothing tries {5}, {1}, {1, 7} and {0, 0}, and each of these fails because of the shape of the tree: an index past the end, an entry that merely leads to a sub-menu, or a step below a plain entry. A path that leads to a real leaf which happens to be disabled is a different case, and it is missing.

That gap matters because the kit makes a promise about it. COptionMenu::choose is documented to return false for a path that names no enabled item, and CMenuItem carries a kDisabled flag together with setEnabled. If the enabled test were lost from choose, the four existing paths would still be refused for structural reasons, and the suite would stay green while users could pick greyed entries.

A concrete input shows the difference. With the tree from SetUp, {0} names "one", which is enabled, so choosing it succeeds and reports index 0. None of the present lines turns "one" off first. In the new test I disable entry 0 and try the same {0}: the call must return false, the list must be closed and the log must be empty. After setEnabled(true), the same path must succeed and the log must read "changed(0, 0)".

The first thing in the way is PathItem itself. Its constructor takes a title and a path and passes the title alone to CMenuItem, so a test cannot make one that starts out disabled. I give it an optional third parameter for the flags, with kNoFlags as the default. CMenuItem's own constructor defaults to a null sub-menu and kNoFlags, so passing nullptr and kNoFlags explicitly builds the same item as before for existing two-argument calls.

I could leave PathItem alone and call setEnabled(false) after construction in every test. That covers the switch but not the flag given at construction, and these are two ways into the same state. Items can also be made by addEntry from a title with item flags. One test therefore makes an entry by each of the two routes, "five" as a PathItem and "six" by title, and expects both to report that they are not enabled.

The same test pins down two simpler facts. The three fixture entries start enabled, which gives the later tests a known starting point. Disabled entries still count and keep their place: after "five" and "six" are appended, getNbEntries() is 5, and they sit at indexes 3 and 4. Enabling "five" must leave "six" disabled, so that a switch on one item is seen to affect that item alone.

A refusal always needs the same two checks: chooseMenuEntry returns false, and the pop-up list is not left open. The existing loop already spells them out, and the new tests need them several times more. I move them into a fixture member, expectRefused, and let the loop call it. Both checks stay as strict as they are now, and the log check after the loop stays where it is.

The helper also prints the path when either check fails. In the present loop a failure names only the source line, which is the same for all four paths, so the reader has to work out which one broke. With PrintToString from GoogleTest the message carries the indexes. I leave the log out of the helper, because one of the new tests has an earlier choice to clear first, and an explicit check in each test reads more clearly.

A refused choice should also leave no trace in the menu's state. The header describes getCurrent and getLastItemMenu as null before any choice, and a refusal is not a choice. So after the refused {0} on a fresh menu I expect both to be null. The opposite situation gets its own test: choose {2}, clear the log, disable entry 0 and try {0}. The current index must still be 2, and the last item menu must still be the menu itself.

The sub-menu needs separate coverage, because the enabled test has to apply to the item at the end of the path and not just to the top level. I disable "two" and try {1, 0}, where entry 1 is still enabled. Then {1, 1} must succeed, with the sub-menu as the last item menu and a current index of 1 in it. That index shows that the disabled neighbour is still counted; an implementation that skipped disabled items would give 0.

I deliberately do not test an enabled entry below a disabled sub-menu entry. The wording about a path that names no enabled item can be read either way there, and a test should not settle the question by accident. Separators and titles are left alone for the same reason, since the tests would have to guess what the kit intends for them.

Choosing by path is not how a user reaches a row, so the mouse gets a test too. The point (30, 50) lies on row 0 of the open list, and a click there on the enabled "one" reports "changed(0, 0)". With "one" disabled, the same move and click must leave the log empty and the current item null. Once it is enabled again, the same point must choose it, which proves that the earlier silence came from the flag and not from a missed row.

What the list does after a click on a disabled row is not stated, as it may stay open or close. I do not assert either. A click at (290, 190), well away from the list, follows, and only then does the test require the list to be closed. The test for an empty menu takes the same precaution, so this fits the way these tests treat unspecified behaviour.

Finally, the ownership test gains a fourth entry, "z", made disabled, and a refused choice of it in each round. Two of the three sub-menus are added before "y", so "z" has index 3. The refusal opens and closes a list without a choice, and the existing click then opens another one that is still open when the window goes. The count of live objects must still equal the starting value, so an item or a list leaked on the refusal path would show up.

@@ -1,5 +1,6 @@
-// Option menus: entries and sub-menus, the pop-up list chosen through with
-// the mouse, what the listener and the last item menu report, and ownership.
+// Option menus: entries and sub-menus, disabled entries, the pop-up list
+// chosen through with the mouse, what the listener and the last item menu
+// report, and ownership.
 #include "platform/gui/testing.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 public:
     // The menu knows nothing of the path. Whoever handles a choice gets a plain item back and
     // casts it to this type to read it.
-    PathItem(const std::string& title, const std::string& path) : CMenuItem(title.c_str()), path(path) {}
+    // The flags are those of CMenuItem; by default the entry can be chosen.
+    PathItem(const std::string& title, const std::string& path, int32_t flags = kNoFlags)
+        : CMenuItem(title.c_str(), nullptr, flags), path(path) {}
     std::string path;
 };
 
@@ -37,6 +40,12 @@
         menu->addEntry(new PathItem("four", "/p/four.phptr"));
         window.add(menu);
     }
+
+    // Tries the path as a user would; nothing may be chosen and the list must be closed again.
+    void expectRefused(const std::vector<int32_t>& path) {
+        EXPECT_FALSE(kt::chooseMenuEntry(menu, path)) << ::testing::PrintToString(path);
+        EXPECT_FALSE(menu->isPopupOpen()) << ::testing::PrintToString(path);
+    }
 };
 
 TEST_F(Menus, EntriesAndSubMenusAreCounted) {
@@ -49,6 +58,25 @@
     EXPECT_EQ(menu->getEntry(3), nullptr);
     EXPECT_EQ(menu->getCurrent(), nullptr);
     EXPECT_EQ(menu->getLastItemMenu(), nullptr);
+}
+
+TEST_F(Menus, EntriesAreEnabledUnlessMadeOrSwitchedOtherwise) {
+    for (const CMenuItem* item : menu->getItems())
+        EXPECT_TRUE(item->isEnabled()) << item->getTitle();
+    // Disabled from the start, once as a ready item and once made from a title.
+    CMenuItem* five = menu->addEntry(new PathItem("five", "/p/five.303", CMenuItem::kDisabled));
+    CMenuItem* six = menu->addEntry("six", -1, CMenuItem::kDisabled);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_FALSE(five->isEnabled());
+    EXPECT_FALSE(six->isEnabled());
+    // Disabled entries still count and keep their place.
+    EXPECT_EQ(menu->getNbEntries(), 5);
+    EXPECT_EQ(menu->getEntry(3), five);
+    EXPECT_EQ(menu->getEntry(4), six);
+    five->setEnabled(true);
+    EXPECT_TRUE(five->isEnabled());
+    EXPECT_FALSE(six->isEnabled());
 }
 
 TEST_F(Menus, ChoosingInASubMenuReportsTheMenuAndTheEntry) {
@@ -82,10 +110,46 @@
     // Four ways to miss: 5 is past the end, {1} stops at an entry that merely leads to a sub-menu,
     // {1, 7} is past the end of that sub-menu, and {0, 0} tries to go below a plain entry. In each
     // case the list must be closed again.
-    for (std::vector<int32_t> path : {std::vector<int32_t>{5}, {1}, {1, 7}, {0, 0}}) {
-        EXPECT_FALSE(kt::chooseMenuEntry(menu, path));
-        EXPECT_FALSE(menu->isPopupOpen());
-    }
+    for (std::vector<int32_t> path : {std::vector<int32_t>{5}, {1}, {1, 7}, {0, 0}})
+        expectRefused(path);
+    EXPECT_TRUE(window.log().empty());
+}
+
+TEST_F(Menus, ADisabledEntryIsRefusedUntilItIsEnabled) {
+    menu->getEntry(0)->setEnabled(false);
+    expectRefused({0});
+    // A refusal is no choice, so the menu still looks as it does before the first one.
+    EXPECT_EQ(menu->getCurrent(), nullptr);
+    EXPECT_EQ(menu->getLastItemMenu(), nullptr);
+    EXPECT_TRUE(window.log().empty());
+    menu->getEntry(0)->setEnabled(true);
+    ASSERT_TRUE(kt::chooseMenuEntry(menu, {0}));
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_EQ(kt::toString(window.log()), "changed(0, 0)");
+}
+
+TEST_F(Menus, ADisabledEntryInASubMenuIsRefusedAndItsNeighbourIsNot) {
+    COptionMenu* sub = menu->getEntry(1)->getSubmenu();
+    ASSERT_NE(sub, nullptr);
+    sub->getEntry(0)->setEnabled(false);
+    expectRefused({1, 0});
+    EXPECT_EQ(sub->getCurrent(), nullptr);
+    EXPECT_EQ(menu->getLastItemMenu(), nullptr);
+    EXPECT_TRUE(window.log().empty());
+    // The disabled "two" is still counted, so "three" keeps index 1.
+    ASSERT_TRUE(kt::chooseMenuEntry(menu, {1, 1}));
+    EXPECT_EQ(menu->getLastItemMenu(), sub);
+    EXPECT_EQ(sub->getCurrentIndex(), 1);
+    EXPECT_EQ(kt::toString(window.log()), "changed(0, 1)");
+}
+
+TEST_F(Menus, ARefusedEntryLeavesTheLastChoiceStanding) {
+    ASSERT_TRUE(kt::chooseMenuEntry(menu, {2}));
+    window.clearLog();
+    menu->getEntry(0)->setEnabled(false);
+    expectRefused({0});
+    EXPECT_EQ(menu->getCurrentIndex(), 2);
+    EXPECT_EQ(menu->getLastItemMenu(), menu);
     EXPECT_TRUE(window.log().empty());
 }
 
@@ -116,6 +180,27 @@
     kt::click(window.frame(), CPoint(30, 50));
     EXPECT_EQ(kt::toString(window.log()), "changed(0, 0)");
     EXPECT_EQ(menu->getLastItemMenu(), menu);
+}
+
+TEST_F(Menus, AClickOnADisabledRowReportsNothing) {
+    menu->getEntry(0)->setEnabled(false);
+    kt::click(window.frame(), CPoint(20, 20));
+    ASSERT_TRUE(menu->isPopupOpen());
+    // Row 0, at the point where the enabled entry is chosen in the test above.
+    kt::mouseMoved(window.frame(), CPoint(30, 50));
+    kt::click(window.frame(), CPoint(30, 50));
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_EQ(menu->getCurrent(), nullptr);
+    // The list may or may not outlast that click; one well away makes sure that it is closed.
+    kt::click(window.frame(), CPoint(290, 190));
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_TRUE(window.log().empty());
+    // Once the entry is enabled, the same point chooses it.
+    menu->getEntry(0)->setEnabled(true);
+    kt::click(window.frame(), CPoint(20, 20));
+    kt::mouseMoved(window.frame(), CPoint(30, 50));
+    kt::click(window.frame(), CPoint(30, 50));
+    EXPECT_EQ(kt::toString(window.log()), "changed(0, 0)");
 }
 
 TEST_F(Menus, AnEmptyMenuOpensAnEmptyListAndReportsNothing) {
@@ -197,6 +282,9 @@
             sub->forget();
         }
         menu->addEntry(new PathItem("y", "/y"));
+        // Entry 3, after two sub-menus and "y". Its refusal opens and closes a list without a choice.
+        menu->addEntry(new PathItem("z", "/z", CMenuItem::kDisabled));
+        EXPECT_FALSE(kt::chooseMenuEntry(menu, {3}));
         // Closed with the list open.
         kt::click(window.frame(), CPoint(5, 5));
     }
